The tests of StatementBatch count overlapping tools for a limit of three only, with a counter that lives inside that one test. The batch also promises a default of at most eight tools and at most 64 results kept until their turn, and nothing checks either. Please cover both promises, several explicit limits, a limit above the number of statements, and a limit of one. The existing comparison, deadline and locked-database tests should also check overlap. No existing check may get weaker, because exceeding these bounds would not show in the outcomes.

The fixture's tool writes one line when a statement begins and an "end" line when its run ends by itself. That log is the only evidence of how runs overlap, since the outcomes look the same whether two or twenty tools run together. The header of StatementBatch makes several promises about overlap, so the tests should read more out of this log than they do now.

At present calls() returns raw lines, and each test that cares about overlap interprets them itself. RunsAsManyAtATimeAsAllowed keeps a running counter and subtracts one by adding std::size_t(-1). ALockedDatabaseIsTriedAgainAlone compares twice the number of end lines with a distance between iterators, and then looks at the line after the second try. Both are correct, but neither can be reused by another test.

The result is thin coverage. The peak is measured for a limit of 3 only. ResultsAndStatementsAreThoseOfRunningInTurn uses limits of 2 and 8, but checks only the outcomes and that each statement begins once. A batch that ignored its limit there would still pass. The default limit and the bound of 64 kept results are not measured at all.

I want the log parsed once, into one record per run: the statement, the line at which it begins, and the line at which it ends, if there is one. The peak and the question whether a run was alone then become small functions over these records. Copying the counter loop into more tests would be shorter at first, but every copy would repeat the wrap-around arithmetic, and the locked test would still need its own logic.

The type cannot be called Run, because testing::Test has a private member function of that name and the fixture would find it first. ToolRun avoids that. An end line belongs to the earliest run of the same statement that has no end yet. This is enough for retries, because the second try begins after the first has ended. An end line without a matching run is reported as a failure instead of being ignored.

Take a log of "row 0", "row 1", "end row 1", "row 2", "end row 0", "end row 2". The records are 0 to 4 for row 0, 1 to 2 for row 1 and 3 to 5 for row 2. The number of lasting runs can grow only where a run begins, so I look at lines 0, 1 and 3 and find 1, 2 and 2, which gives a peak of 2. The present counter also gives 2 for this log, so the existing measurement keeps its meaning.

A run that is killed, or that replaces its shell with exec, leaves no end line. I treat such a run as lasting to the end of the log. In the deadline test this is accurate enough: hanging 4 and hanging 5 hold both places until the deadline kills them, and nothing begins afterwards. The peak there must be exactly 2, so that test can check the limit as well.

For explicit limits the waiting statements are the right instrument, because they make the overlap certain instead of likely. The script fixes their number at 3, however. If each statement carries the number it waits for as a third word, the same test can run with 2, 3, 5 and 8. With a limit of 5, the statement "waiting 0 5" ends only once five waiting statements have begun, so the peak must reach 5 and must not pass it. A mismatch stops the test, since a batch that falls short would otherwise wait for the 120 s deadline at each further limit.

The same statements serve for a limit larger than the list. Three statements that wait for three, with a limit of 8, can finish before the deadline only if all three run together, so the peak is 3. A limit of one is the opposite case: the statements begin in list order and the peak is 1. OneAtATimeNeverTriesAgain already checks the order of its two failing statements, and it gains the check that they do not overlap.

The default limit depends on the number of processors, so an exact expectation would tie the test to the machine. The documented upper bound of eight holds everywhere, and that is what I check, together with equality to running in turn. On a machine with few processors the peak is simply lower.

The bound of 64 kept results needs a first statement that outlasts the others. A fixed long sleep would be a guess about the machine's speed, and a hanging statement would need a deadline that also cuts off the rest. I prefer a word whose run ends once the log has not grown for half a second. With 150 statements and no bound, the other 149 would normally be finished by then, while with the bound at most 64 may have ended before the first one does.

That test does not demand that exactly 64 have ended. The header says at most 64, and whether the running statement counts among them is a detail I should not fix here. A slow machine may make the first run end early, but this only lowers the count, so slowness cannot cause a false failure. All 150 statements must still begin once and succeed.

The locked test becomes direct: there are exactly two tries of locked 1, the second one has an end, and no other run overlaps it. Being alone means that no other run lasts when this one begins and none begins while it lasts. That covers both present assertions, the one that all earlier runs had ended and the one that the end follows on the next line. The test for a database that stays locked can ask the same about the second try of always 1.

begun() keeps its meaning and still empties the log, so the tests that only need statements do not change. The opening comment names calls() and must name the new reader instead. Only tests are affected; the price is some running time, mainly for the 150 statements and for the additional limits.

@@ -2,19 +2,22 @@
  * Checks that StatementBatch, given statements and a limit on how many run at once, yields the
  * same outcomes, in list order, as running each through runStatement in turn. The fixture installs
  * a scripted sqlite3 under a temporary root, and that script appends each statement and its end to
- * a calls file. Tests count concurrency and retries from that log. calls() and begun() read and
+ * a calls file. Tests count concurrency and retries from that log. takeRuns() and begun() read and
  * then empty the log, so each check sees only the runs since the previous read. The tests cover
- * killed and failing tools, a task deadline, database-locked retries and destroying a batch before
- * it finishes.
+ * the explicit and the default limit, the bound on results kept until their turn, killed and
+ * failing tools, a task deadline, database-locked retries and destroying a batch before it
+ * finishes.
  */
 #include "platform/task/Task.h"
 #include "settings/QueryRunner.h"
 #include "settings/StatementBatch.h"
 #include "tests/support/TemporaryRoot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,59 @@
 constexpr std::string_view database = "/Library/SorvaneProducer/Shared/Server/db.sqlite3";
 
 using Outcome = adminhost::Result<std::vector<Dictionary>>;
+
+/// One run of the tool as the log shows it. Places are line numbers of the log, so a smaller one is earlier.
+struct ToolRun {
+    std::string statement;
+    std::size_t begin = 0;
+    std::optional<std::size_t> end = std::nullopt;  ///< none if the run was killed or its shell replaced by exec
+
+    /// True if the run had begun and not ended at the place. Without an end it lasts as long as the log.
+    [[nodiscard]] bool lastsAt(std::size_t place) const { return begin <= place && (!end || *end > place); }
+};
+
+/// The largest number of runs that lasted at the same time.
+std::size_t mostAtOnce(const std::vector<ToolRun>& runs) {
+    std::size_t most = 0;
+    // The number grows only where a run begins, so no other place has to be looked at.
+    for (const ToolRun& run : runs) {
+        const auto lasting = std::count_if(runs.begin(), runs.end(),
+                                           [&](const ToolRun& other) { return other.lastsAt(run.begin); });
+        most = std::max(most, static_cast<std::size_t>(lasting));
+    }
+    return most;
+}
+
+/// True if none of the other runs overlapped this one, which is itself one of the runs.
+bool wasAlone(const std::vector<ToolRun>& runs, const ToolRun& run) {
+    return std::none_of(runs.begin(), runs.end(), [&](const ToolRun& other) {
+        return other.begin != run.begin && (other.lastsAt(run.begin) || run.lastsAt(other.begin));
+    });
+}
+
+/// The runs of one statement, the first try first.
+std::vector<ToolRun> triesOf(std::vector<ToolRun> runs, const std::string& statement) {
+    std::erase_if(runs, [&](const ToolRun& run) { return run.statement != statement; });
+    return runs;
+}
+
+/// The statements in the order in which their runs began.
+std::vector<std::string> statementsOf(const std::vector<ToolRun>& runs) {
+    std::vector<std::string> list;
+    for (const ToolRun& run : runs) {
+        list.push_back(run.statement);
+    }
+    return list;
+}
+
+/// Statements whose runs end only once `together` of them have begun.
+std::vector<std::string> waitingStatements(std::size_t count, std::size_t together) {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back("waiting " + std::to_string(i) + " " + std::to_string(together));
+    }
+    return list;
+}
 
 // The tool records its statement, sleeps for the statement's number, and does what the statement's word names.
 class StatementBatchTest : public testing::Test {
@@ -40,6 +96,8 @@
     StatementBatchTest() {
         root.write(database, "");
         // The third argument is split into words, so $1 is the statement's word and $2 its number.
+        // A waiting statement has a third word, $3: how many of its kind must have begun before it
+        // ends. A lingering one ends once the log has not grown for half a second.
         // The EXIT trap writes the end line, which SIGKILL and exec skip, so killed and hanging
         // runs leave none. The sleep varies with the number so runs finish out of order: 1 gives
         // 7919 % 6 = 5, so 0.05 s, and 2 gives 15838 % 6 = 4, so 0.04 s. Only the first locked run
@@ -54,7 +112,8 @@
 failing) echo "Error: no such table" >&2; exit 1 ;;
 locked) [ -e "$directory/unlocked" ] || { touch "$directory/unlocked"; echo "Error: database is locked (5)" >&2; exit 5; } ;;
 always) echo "Error: database is locked (5)" >&2; exit 5 ;;
-waiting) until [ "$(grep -c '^waiting' "$directory/calls")" -ge 3 ]; do sleep 0.01; done ;;
+waiting) until [ "$(grep -c '^waiting' "$directory/calls")" -ge "$3" ]; do sleep 0.01; done ;;
+lingering) before=; while now=$(wc -l <"$directory/calls"); [ "$now" != "$before" ]; do before=$now; sleep 0.5; done ;;
 hanging) echo $$ >"$directory/process"; exec sleep 60 ;;
 esac
 printf '   id = %s\nvalue = %s\n' "$2" "$1"
@@ -90,23 +149,34 @@
         }
         return outcomes;
     }
-    /// The records since the last call: the statements, and an "end" line for each run that ended by itself.
-    [[nodiscard]] std::vector<std::string> calls() const {
-        std::vector<std::string> lines;
+    /// The runs since the last call, in the order in which they began.
+    [[nodiscard]] std::vector<ToolRun> takeRuns() const {
+        constexpr std::string_view endMark = "end ";
+        std::vector<ToolRun> runs;
         std::istringstream text(root.read("/calls"));
-        for (std::string line; std::getline(text, line);) {
-            lines.push_back(line);
+        std::size_t place = 0;
+        for (std::string line; std::getline(text, line); ++place) {
+            if (!line.starts_with(endMark)) {
+                runs.push_back({line, place});
+                continue;
+            }
+            // A statement is tried again only after its first run, so the earliest open run is the one that ended.
+            const std::string statement = line.substr(endMark.size());
+            const auto run = std::find_if(runs.begin(), runs.end(), [&](const ToolRun& candidate) {
+                return !candidate.end && candidate.statement == statement;
+            });
+            if (run == runs.end()) {
+                ADD_FAILURE() << "no run for the line: " << line;
+                continue;
+            }
+            run->end = place;
         }
         // Emptying the log makes the next read start fresh.
         root.write("/calls", "");
-        return lines;
+        return runs;
     }
     /// Only the statements.
-    [[nodiscard]] std::vector<std::string> begun() const {
-        std::vector<std::string> lines = calls();
-        std::erase_if(lines, [](const std::string& line) { return line.starts_with("end "); });
-        return lines;
-    }
+    [[nodiscard]] std::vector<std::string> begun() const { return statementsOf(takeRuns()); }
 
     adminhost::test::TemporaryRoot root;
 };
@@ -121,29 +191,55 @@
         for (const std::size_t atOnce : {2U, 8U}) {
             EXPECT_EQ(inBatch(list, atOnce), expected) << count << " statements, " << atOnce << " at once";
             // Batched runs may start in any order, but each statement starts exactly once.
-            EXPECT_THAT(begun(), testing::UnorderedElementsAreArray(list));
+            const std::vector<ToolRun> runs = takeRuns();
+            EXPECT_THAT(statementsOf(runs), testing::UnorderedElementsAreArray(list));
+            EXPECT_LE(mostAtOnce(runs), atOnce) << count << " statements";
         }
     }
 }
 
 TEST_F(StatementBatchTest, RunsAsManyAtATimeAsAllowed) {
-    // The first three end only when all three are running.
-    std::vector<std::string> list;
-    for (int i = 0; i < 20; ++i) {
-        list.push_back("waiting " + std::to_string(i));
-    }
+    for (const std::size_t limit : {2U, 3U, 5U, 8U}) {
+        adminhost::setTaskDeadline(std::chrono::steady_clock::now() + 120s);
+        // The first runs, as many as the limit, end only when all of them are running.
+        static_cast<void>(inBatch(waitingStatements(20, limit), limit));
+        // Reaching the limit proves that they overlapped, and never exceeding it shows that it held.
+        ASSERT_EQ(mostAtOnce(takeRuns()), limit);
+    }
+}
+
+TEST_F(StatementBatchTest, ALimitAboveTheNumberOfStatementsRunsThemAllTogether) {
     adminhost::setTaskDeadline(std::chrono::steady_clock::now() + 120s);
-    static_cast<void>(inBatch(list, 3));
-    std::size_t running = 0;
-    std::size_t most = 0;
-    for (const std::string& line : calls()) {
-        // Adding size_t(-1) wraps around, which subtracts one for each end line.
-        running += line.starts_with("end ") ? std::size_t(-1) : 1;
-        most = std::max(most, running);
-    }
-    // Reaching three proves the first three overlapped, and never exceeding three shows the limit
-    // held.
-    EXPECT_EQ(most, 3U);
+    static_cast<void>(inBatch(waitingStatements(3, 3), 8));
+    EXPECT_EQ(mostAtOnce(takeRuns()), 3U);
+}
+
+TEST_F(StatementBatchTest, TheDefaultLimitIsAtMostEight) {
+    const std::vector<std::string> list = statements(40);
+    const std::vector<Outcome> outcomes = inBatch(list, 0);
+    const std::vector<ToolRun> runs = takeRuns();
+    EXPECT_THAT(statementsOf(runs), testing::UnorderedElementsAreArray(list));
+    // The number of processors may make it fewer.
+    EXPECT_LE(mostAtOnce(runs), 8U);
+    EXPECT_EQ(outcomes, inTurn(list));
+}
+
+TEST_F(StatementBatchTest, AtMost64ResultsAreKeptUntilTheirTurn) {
+    // The first run ends only when the others have stopped coming, so their results have to be kept.
+    std::vector<std::string> list = statements(150);
+    list[0] = "lingering 0";
+    const std::vector<Outcome> outcomes = inBatch(list, 8);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(outcomes[i]) << i;
+    }
+    const std::vector<ToolRun> runs = takeRuns();
+    EXPECT_THAT(statementsOf(runs), testing::UnorderedElementsAreArray(list));
+    const std::vector<ToolRun> first = triesOf(runs, list[0]);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_TRUE(first[0].end.has_value());
+    const auto kept = std::count_if(runs.begin(), runs.end(),
+                                    [&](const ToolRun& run) { return run.end && *run.end < *first[0].end; });
+    EXPECT_LE(kept, 64);
 }
 
 TEST_F(StatementBatchTest, AnEmptyBatchStartsNothing) {
@@ -187,7 +283,11 @@
         // Statements that were never started carry code -1.
         EXPECT_EQ(outcomes[i].error().code, -1);
     }
-    EXPECT_THAT(begun(), testing::UnorderedElementsAre("row 0", "row 1", "row 2", "row 3", "hanging 4", "hanging 5"));
+    const std::vector<ToolRun> runs = takeRuns();
+    EXPECT_THAT(statementsOf(runs),
+                testing::UnorderedElementsAre("row 0", "row 1", "row 2", "row 3", "hanging 4", "hanging 5"));
+    // The hanging runs have no end line and count as running to the end of the log.
+    EXPECT_EQ(mostAtOnce(runs), 2U);
 }
 
 TEST_F(StatementBatchTest, ALockedDatabaseIsTriedAgainAlone) {
@@ -196,16 +296,11 @@
     const std::vector<Outcome> outcomes = inBatch(list, 3);
     EXPECT_EQ(outcomes[1], (std::vector<Dictionary>{{{"id", "1"}, {"value", "locked"}}}));
     // No other tool was running during the second try.
-    const std::vector<std::string> lines = calls();
-    const auto first = std::find(lines.begin(), lines.end(), "locked 1");
-    const auto second = std::find(first + 1, lines.end(), "locked 1");
-    ASSERT_NE(second, lines.end());
-    // Each finished run logs a start line and an end line. If end lines are half the lines before
-    // the retry, every earlier run had finished when the retry began.
-    EXPECT_EQ(2 * std::count_if(lines.begin(), second, [](const auto& line) { return line.starts_with("end "); }),
-              second - lines.begin());
-    // The retry's end is the very next line, so nothing started while it ran.
-    EXPECT_EQ(*(second + 1), "end locked 1");
+    const std::vector<ToolRun> runs = takeRuns();
+    const std::vector<ToolRun> tries = triesOf(runs, "locked 1");
+    ASSERT_EQ(tries.size(), 2U);
+    EXPECT_TRUE(tries[1].end.has_value());
+    EXPECT_TRUE(wasAlone(runs, tries[1]));
 }
 
 TEST_F(StatementBatchTest, ADatabaseThatStaysLockedIsReported) {
@@ -215,14 +310,29 @@
     EXPECT_EQ(outcomes[1].error().code, 5);
     EXPECT_TRUE(outcomes[2]);
     // always 1 appears twice: one retry, and then the lock error is reported.
-    EXPECT_THAT(begun(), testing::UnorderedElementsAre("row 0", "always 1", "always 1", "row 2"));
+    const std::vector<ToolRun> runs = takeRuns();
+    EXPECT_THAT(statementsOf(runs), testing::UnorderedElementsAre("row 0", "always 1", "always 1", "row 2"));
+    const std::vector<ToolRun> tries = triesOf(runs, "always 1");
+    ASSERT_EQ(tries.size(), 2U);
+    EXPECT_TRUE(wasAlone(runs, tries[1]));
 }
 
 TEST_F(StatementBatchTest, OneAtATimeNeverTriesAgain) {
     const std::vector<Outcome> outcomes = inBatch({"always 0", "always 1"}, 1);
     EXPECT_EQ(outcomes[0].error().code, 5);
     // Each statement starts once, because a limit of one gives no retry.
-    EXPECT_EQ(begun(), (std::vector<std::string>{"always 0", "always 1"}));
+    const std::vector<ToolRun> runs = takeRuns();
+    EXPECT_EQ(statementsOf(runs), (std::vector<std::string>{"always 0", "always 1"}));
+    EXPECT_EQ(mostAtOnce(runs), 1U);
+}
+
+TEST_F(StatementBatchTest, OneAtATimeRunsInListOrder) {
+    const std::vector<std::string> list = statements(8);
+    const std::vector<Outcome> outcomes = inBatch(list, 1);
+    const std::vector<ToolRun> runs = takeRuns();
+    EXPECT_EQ(statementsOf(runs), list);
+    EXPECT_EQ(mostAtOnce(runs), 1U);
+    EXPECT_EQ(outcomes, inTurn(list));
 }
 
 TEST_F(StatementBatchTest, AnAbandonedBatchLeavesNoToolRunning) {
